The station list for the browser pages can report a station as connected although its only connection is already closed, because the sign-on record outlives the close for a while. A station should count as connected only while an open connection is signed on under its name, so that staff can trust the flag.

Stations() starts every TStationPresence with Connected false, then goes through mainConnections_() and raises the flag for each station whose name equals the StationName in a connection's record. The only conditions are that Data exists and that StationLopnr is not -1. Neither says whether the connection is still open. TClientSocket::Connected() turns false once the peer or the server closes the connection, while the record is destroyed by the disconnect handler. Between those two moments the record still looks like a valid sign-on. Whether mainConnections_ already drops closed sockets would have to be checked, but the flag should not depend on that.

Take a connection whose record has StationLopnr 7 and StationName "Ward 3", and whose Connected() returns false. Today both conditions pass and "Ward 3" is reported with Connected true. With the open state included, its name is not counted and the flag is false. If a second connection is open under the same name, "Ward 3" stays true, which is right, because one live sign-on is enough.

I prefer to gather the names of the live sign-ons first, in one small helper that holds the whole rule, and then build each TStationPresence with its final flag. Adding one more condition to the existing skip would also work, but the flag would still be patched in a second pass over finished rows, and the reason for the rule would sit in the middle of a nested loop. Matching stays by exact name, since the flag means signed on under that name, and std::find needs no new include because <algorithm> is already there.

The directory is still read before the connections, and the rows keep its order. Connections without a record, or with StationLopnr -1, still do not count. A test should pin down three cases: a closed connection that still has its record, a closed one beside an open one under the same name, and an open connection that has not signed on.

@@ -9,6 +9,16 @@
 namespace {
 
 bool ShowsCalls(int32_t stationType) { return stationType == ctShow || stationType == ctHardware; }
+
+// The names that open connections are signed on under. A closed connection keeps its record
+// until the disconnect handler destroys it, so the record alone does not mean signed on.
+std::vector<std::string> SignedOnNames(const std::vector<TClientSocketPtr>& connections) {
+  std::vector<std::string> names;
+  for (const auto& socket : connections)
+    if (socket->Connected() && socket->Data && socket->Data->StationLopnr != -1)
+      names.push_back(socket->Data->StationName);
+  return names;
+}
 
 TShownResource Shown(const TCallObject& entry, int32_t position) {
   TShownResource r{entry.CallName, entry.CallLopnr, entry.CallColour, position, {}};
@@ -54,12 +64,10 @@
   TRound round(*this);
   std::vector<TStationPresence> stations;
   const auto directory = kept_.Stations();
-  for (const auto& [name, row] : *directory)
-    stations.push_back(TStationPresence{name, row.FriendlyName, row.StationType, false, {}});
-  for (const auto& socket : mainConnections_()) {
-    if (!socket->Data || socket->Data->StationLopnr == -1) continue;
-    for (auto& s : stations)
-      if (s.StationName == socket->Data->StationName) s.Connected = true;
+  const auto signedOn = SignedOnNames(mainConnections_());
+  for (const auto& [name, row] : *directory) {
+    const bool connected = std::find(signedOn.begin(), signedOn.end(), name) != signedOn.end();
+    stations.push_back(TStationPresence{name, row.FriendlyName, row.StationType, connected, {}});
   }
   return stations;
 }
